In reverse search, the found history entry is drawn like ordinary input, so nothing shows where the query occurs in it. With a short query and a long or multi-line entry, the user has to read the whole text to see why it was offered. While search mode is on, please make the matching parts of the entry stand out, on the first row and on the continuation rows, with or without syntax highlighting. Letter case should not matter, as in the search itself. The displayed text must stay the same, and so must drawing outside search mode.

Today `append_line` turns an input line into spans in one of two ways: it takes the highlighter's spans, or it makes the whole line one span in the default style. It never looks at `search_mode` or `search_query`, so a found entry gets the same styles as typed input. The continuation rows in `draw_frame` repeat that choice themselves: they call the highlighter directly or append `lines[i]` as bare text. A query that occurs only in the third line of an entry therefore leaves no trace on the row where it was found.

I want the marking in `append_line`, because that is where a line of input becomes styled spans. If the continuation loop goes through it as well, both kinds of row follow the same rule and the duplicated highlighter test disappears. The alternative is to insert escape sequences into the line before it is highlighted, but the highlighter would then parse those bytes as source code, and the first row is built from `StyledSpan` values rather than from raw sequences. Splitting the finished spans avoids both problems.

The comparison has to agree with the search. `History::search` ignores letter case, and `unicode_lower` is declared beside it, so I use that function for the query and for the line. Lower-casing can change the byte length of a text, which means that an offset in the folded line is not always valid in the original. I fold one grapheme at a time and record, for each folded byte, the range its grapheme has in the line. A match then marks whole graphemes, so a span is never cut inside a UTF-8 character or between a letter and its combining mark.

As a first example, take the query `pr` and the line `x = Print(1)` without a highlighter. The present lines give one span in the default style. The new lines find the query at byte 4 and give three spans: `x = `, `Pr` and `int(1)`. The middle one is bold in `kPromptColor`, and the outer two keep the default style. Joined together, the three texts are still the original line, including its capital letter.

As a second example, take the query `total` and a continuation line `    return Total`, again without a highlighter. The present code writes that line bare after the continuation prompt. The new code writes `    return ` bare, followed by `Total` between a bold sequence with the prompt colour and a reset. The colour has to be 24-bit here, because `append_span` does not write palette colours. I reuse `kPromptColor` because it is already drawn on these rows and so needs no additional colour for light and dark terminals.

Several cases need no special treatment beyond this. An empty query marks nothing, and the helper returns early because `find` with an empty string would otherwise match everywhere. A query that does not occur in the line leaves the highlighter's styles as they are. Repeated matches are all marked from left to right without overlap, so `aa` in `aaa` marks the first two letters. A match that crosses the border between two highlighter spans becomes two marked pieces side by side, which look like one. Since folding works on single graphemes, a letter whose lower case depends on its neighbours, such as a Greek final sigma, may stay unmarked; the entry is still displayed correctly.

Outside search mode, `append_line` passes the spans on unsplit. For continuation rows without a highlighter, the line now passes through `append_span` as a default-style span, and that function is documented to write such a span as bare text, so the bytes should not change. The cursor position probably needs no attention either, since marking alters only styles and never the width of the text.

A test should draw a two-line entry in search mode with a query in different letter case, and check that the match on each row is bold while the row texts stay the same. It should also check that an empty query marks nothing, and that the same query left in `search_query` has no effect once `search_mode` is false. A line with a decomposed accented letter would pin down the grapheme handling.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "brisel_repl/src/app/completion_menu.h"
+#include "brisel_repl/src/history/history.h"
 #include "brisel_repl/src/term/width.h"
 
 namespace brisel::repl {
@@ -20,17 +21,59 @@
 constexpr std::string_view kSelection = "\x1b[48;2;60;60;80m";
 constexpr std::size_t kPanelMaxRows = 30;
 
-// Without a highlighter the line becomes one span in the default style.
+// For each byte of the line, whether it belongs to a match of the query. Letter case is ignored, as
+// in History::search. Lower-casing can change the length of a text, so every folded byte keeps the
+// range its grapheme has in the line, and whole graphemes are marked.
+std::vector<bool> matched_bytes(const std::string& line, const std::string& query) {
+  std::vector<bool> matched(line.size(), false);
+  const std::string wanted = unicode_lower(query);
+  if (wanted.empty()) return matched;
+  std::string folded;
+  std::vector<std::pair<std::size_t, std::size_t>> origin;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = term::grapheme_length(line, i);
+    folded += unicode_lower(std::string_view(line).substr(i, n));
+    origin.resize(folded.size(), {i, i + n});
+    i += n;
+  }
+  for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + wanted.size())) {
+    const std::size_t end = origin[at + wanted.size() - 1].second;
+    for (std::size_t b = origin[at].first; b < end; ++b) matched[b] = true;
+  }
+  return matched;
+}
+
+// Without a highlighter the line becomes one span in the default style. In search mode the spans
+// are split so that the parts matching the query are bold in the prompt's colour.
 void append_line(ReplApp& app, std::vector<term::StyledSpan>& spans, const std::string& line) {
+  std::vector<term::StyledSpan> whole;
   if (app.highlighter) {
-    for (auto& span : app.highlighter->highlight(line)) spans.push_back(std::move(span));
+    whole = app.highlighter->highlight(line);
   } else {
-    spans.push_back({line, {}});
-  }
-}
-
-// Search mode replaces the normal prompt and shows no hint. Otherwise the hint is added here only
-// if the cursor is on row 0; draw_frame adds it for the other rows.
+    whole.push_back({line, {}});
+  }
+  if (!app.search_mode) {
+    for (auto& span : whole) spans.push_back(std::move(span));
+    return;
+  }
+  const std::vector<bool> matched = matched_bytes(line, app.search_query);
+  std::size_t base = 0;  // where the span starts in the line
+  for (const auto& span : whole) {
+    for (std::size_t i = 0; i < span.text.size();) {
+      std::size_t end = i + 1;
+      while (end < span.text.size() && matched[base + end] == matched[base + i]) ++end;
+      term::StyledSpan part{span.text.substr(i, end - i), span.style};
+      // A 24-bit colour, since append_span writes no other kind.
+      if (matched[base + i]) part.style = {term::Color::true_color(kPromptColor), true};
+      spans.push_back(std::move(part));
+      i = end;
+    }
+    base += span.text.size();
+  }
+}
+
+// Search mode replaces the normal prompt, marks the matches and shows no hint. Otherwise the hint
+// is added here only if the cursor is on row 0; draw_frame adds it for the other rows.
 std::vector<term::StyledSpan> first_row(ReplApp& app) {
   std::vector<term::StyledSpan> spans;
   const term::Style grey{term::Color::palette(8)};
@@ -152,11 +195,9 @@
     term::append_fg(text, kPromptColor);
     text += kContinuationPrompt;
     text += term::kReset;
-    if (app.highlighter) {
-      for (const auto& span : app.highlighter->highlight(lines[i])) term::append_span(text, span);
-    } else {
-      text += lines[i];
-    }
+    std::vector<term::StyledSpan> spans;
+    append_line(app, spans, lines[i]);
+    for (const auto& span : spans) term::append_span(text, span);
     if (i == app.input.cursor_row && app.hint) text += fmt::format("\x1b[90m{}\x1b[0m", *app.hint);
     t.move_to(0, static_cast<std::uint16_t>(row));
     t.clear_line();
